The crypto tests ignore whether OpenSSL succeeds when it derives the reference PBKDF2 key and builds the hand-padded ciphertexts. Such a failure then looks like a fault in our code, or passes as an expected decryption error. It should fail the test and say that OpenSSL failed.

Two places use OpenSSL as the trusted side of a comparison and discard its status. The PBKDF2 test calls PKCS5_PBKDF2_HMAC and goes straight on to compare reference with ours. encryptWithoutPadding runs the init, padding, update and final calls, then returns whatever written + final amounts to.

The consequences differ. In the PBKDF2 test, reference starts as 32 zero bytes, so a refused derivation probably leaves it that way, and the EXPECT_EQ reports a mismatch that points at our pbkdf2. The encryption helper is worse, because its output feeds checks that expect decryption to fail. If the init call fails, written and final probably stay 0 and the helper returns an empty vector. decryptData should refuse that as well, so a bad-padding case could pass without its padding ever being examined.

In the PBKDF2 test I assert on the return value and print the round count, since there is no point comparing against a reference that was never computed. The helper returns Bytes, so a gtest ASSERT macro cannot be used inside it. An EXPECT would record the failure but still hand back a useless ciphertext. Throwing std::runtime_error stops the test with a clear message, and as it is not a BackupError it cannot be mistaken for an expected decryption failure. The calls are chained with &&, so none runs after a failed one, and a null context is caught before it is used. The context is freed before the throw, and EVP_CIPHER_CTX_free accepts null. The exception needs the stdexcept header.

For a 32-byte plain text, written is 32 and final is 0, so the helper returns the same 32 bytes before and after. For a 20-byte plain text, the update writes 16 bytes and the final call fails because padding is off. The present code silently returns those 16 bytes, whereas the new code throws. The existing checks keep their expectations, so they already pin down the successful path.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <openssl/evp.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace quillobrandt;
@@ -76,8 +77,11 @@
         ASSERT_TRUE(pbkdf2({reinterpret_cast<const std::uint8_t*>(password.data()), password.size()}, salt, rounds,
                            "SHA256", ours));
         Bytes reference(32);
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), static_cast<int>(rounds), EVP_sha256(), 32, reference.data());
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                    static_cast<int>(salt.size()), static_cast<int>(rounds), EVP_sha256(), 32,
+                                    reference.data()),
+                  1)
+            << "OpenSSL's own derivation failed at rounds = " << rounds;
         EXPECT_EQ(Bytes(ours.span().begin(), ours.span().end()), reference) << rounds;
     }
 }
@@ -132,11 +136,16 @@
     Bytes out(plain.size() + 16);
     int written = 0;
     int final = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv);
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_EncryptUpdate(context, out.data(), &written, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(context, out.data() + written, &final);
+    // A broken ciphertext would fail to decrypt just as bad padding does, so a failure here must not go unseen.
+    const bool encrypted =
+        context != nullptr && EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+        EVP_EncryptUpdate(context, out.data(), &written, plain.data(), static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(context, out.data() + written, &final) == 1;
     EVP_CIPHER_CTX_free(context);
+    if (!encrypted) {
+        throw std::runtime_error("OpenSSL could not encrypt the test's plain text without padding");
+    }
     out.resize(static_cast<std::size_t>(written + final));
     return out;
 }
